The archive cache holds at most eleven zip archives. A script that cycles through twelve opens the file and reads the central directory again on each lookup. The idle archives also keep their descriptors when the process has run out of them, so opening one more archive fails although the cache could free a descriptor itself.

Idle archives should be able to give up their descriptor while their parsed directory is kept, within a fixed bound on memory, and resume if the file is unchanged. A shortage of descriptors while opening an archive should make idle ones give theirs up.

The list in `open_archives` ties two resources together. An entry holds a file descriptor, and it also holds the result of walking the central directory. `kMaxOpen` is 11 and `GetOpenArchive` applies it to whole entries: when the list grows past that number, the entry at the back goes through `Close` and `pop_back`, and both resources are lost together. The descriptor is cheap to get back, but the directory is not.

The worst case is a regular cycle. Suppose a script looks into archives A1 to A12 in turn. The lookup of A12 pushes the list to twelve entries, so A1 at the back is closed. The next lookup is A1, which is no longer found, so it is opened and walked again, and that pushes out A2. From then on each lookup misses, and each miss costs a full pass over a central directory.

The second weakness concerns the process-wide descriptor limit. `OpenFunc` calls `open` once and returns `nullptr` for any negative result. If `errno` is `EMFILE`, up to eleven idle archives in this same list may be holding descriptors that nobody is using at that moment. The archive is then reported as one that cannot be opened, although the cache could have made room for it.

Both problems have the same answer: an entry needs a state between open and gone. I call it parked. A parked entry has its descriptor closed and its read buffer freed, but its minizip handle, its members and its positions stay. The `Stream` already carries device, inode, size and modification time, so it has what is needed to decide later whether the file at the path is still the same one.

Raising `kMaxOpen` would be the simplest alternative, but it makes the second problem worse, because more descriptors would sit idle. Closing the oldest entries completely on `EMFILE` would cure the failure but would throw away the directories, and the cycle of twelve would stay as slow as it is now. Parking handles both with one mechanism, and the limit of eleven keeps its meaning as a limit on descriptors.

Parking is safe because of the existing contract: an entry returned by `GetOpenArchive` stays valid only until the next call. Parking happens only inside such a call, so no caller may rightly be reading through an entry that loses its descriptor. The entry being returned must keep its own, and it does. It is at the front of the list when `TrimArchives` runs, and that function counts descriptors from the front, so the front entry is always within the eleven.

`OpenDescriptor` is the one place that opens files. It retries only for `EMFILE` and `ENFILE`, and only when `ParkOldest` has really released a descriptor. Each round parks one more entry, so the loop ends at the latest when no entry has a descriptor left. Other errors, such as `ENOENT` or `EACCES`, return at once, as they do today. `OpenFunc` and the resumption of a parked entry both go through this function.

Resuming needs some care about timing. `GetOpenArchive` has compared the entry with a `stat` of the path, but the path can be replaced before the file is opened. `Unpark` therefore calls `fstat` on the new descriptor and runs `SameFile` again. If that check fails, or the file cannot be opened, the lookup falls through to the branch that closes and erases the entry, and the ordinary opening follows. The handle is thus never joined to a different file from the one it was built on.

Parked directories take memory, so they need a bound of their own. A count alone is not enough, because a single archive may have a very large number of members. I allow 64 parked entries and 100000 members over all of them. `TrimArchives` goes from the most recently used entry to the oldest and closes a parked one that does not fit in what is left. An oversized archive is dropped without taking the smaller ones behind it along.

With the new lines, the cycle of twelve goes differently, assuming the directories fit the member bound. The lookup of A12 leaves twelve entries in the list, and A1, now the twelfth from the front, is parked. The next lookup of A1 finds the entry, `SameFile` holds, and `Unpark` costs one `open` and one `fstat` with no walk. A1 moves to the front and A2 is parked in its place. Eleven descriptors are in use, as before.

For the shortage, take a full descriptor table with three archives in the list and a lookup of a fourth. Today `open` returns -1, `OpenFunc` returns `nullptr`, and the lookup yields null. Afterwards the first `open` fails with `EMFILE`, `ParkOldest` closes the descriptor of the archive unused longest, and the second `open` can take the freed slot. If another thread grabs that slot first, the next archive in line is parked.

Closing has to know about the new state as well. `CloseFunc` calls `close` on the descriptor without a check, and for a parked stream this would be `close(-1)`. That does no damage beyond setting `errno`, but it is a pointless failing call, so it is now guarded. If `Open` fails after some entries have been parked, `TrimArchives` does not run in that call. This is acceptable, because parking adds no entries and the next successful lookup applies the bounds.

One difference remains for callers. A parked archive needs its path to be openable again, while a held descriptor keeps working after the file's permissions are withdrawn. An archive that is evicted today has the same need when it returns, so this is new only for archives parked because of a shortage. Likewise, if resuming fails even after the other entries are parked, the lookup yields null. I think that is the honest answer in both cases.

A test should open twelve small archives, look the first one up again and check that its members are intact and that a member can still be read through the resumed handle. It should rewrite a parked archive and check that the new contents appear. It should also lower the descriptor limit with `setrlimit`, fill the table, and check that one more archive opens while idle ones are held. Calling `CloseOpenArchives` with parked entries in the list belongs there too.

@@ -2,7 +2,9 @@
  * Keeps recently used zip archives open, so that repeated lookups need neither a new open nor a
  * new pass over the central directory. GetOpenArchive looks a name up in a list held in order of
  * use, compares the cached file with the one now on disk and either reuses the entry or has Open
- * build a new one. Open hands minizip a table of callbacks that read through a Stream, then
+ * build a new one. Entries unused for longer are parked: they give up their descriptor and buffer
+ * but keep minizip's handle and the directory, and get a new descriptor when they are next looked
+ * up. Open hands minizip a table of callbacks that read through a Stream, then
  * records the members and their positions. The Stream belongs to minizip's handle and goes when
  * Close calls unzClose. The list and last_opened are shared without a lock, so calls must not
  * overlap.
@@ -23,7 +25,7 @@
 /// The file under an open archive: reads at a position the stream keeps, through
 /// one buffer, so that minizip's many small reads and seeks cost no system call.
 struct Stream {
-  int fd = -1;
+  int fd = -1;  ///< -1 while the archive is parked
   // Taken at open and not updated, so reads stop here even if the file grows.
   uint64_t size = 0;
   uint64_t pos = 0;
@@ -38,7 +40,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// Archives that hold a descriptor at the same time.
 constexpr size_t kMaxOpen = 11;
+// Archives kept without a descriptor, and the members they may have between them: a parked archive
+// costs little but the memory of its directory.
+constexpr size_t kMaxParked = 64;
+constexpr size_t kMaxParkedMembers = 100000;
 constexpr int kMaxNameLength = 1023;
 
 std::list<OpenArchive>* open_archives = nullptr;
@@ -51,9 +58,61 @@
          s.mtime.tv_sec == st.st_mtim.tv_sec && s.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+bool HasDescriptor(const OpenArchive& a) { return a.stream && a.stream->fd >= 0; }
+
+// Gives up the descriptor and the buffer. The handle and the directory stay, but nothing can be
+// read until Unpark.
+void Park(OpenArchive& a) {
+  if (!HasDescriptor(a)) return;
+  Stream* s = a.stream;
+  close(s->fd);
+  s->fd = -1;
+  // clear() would keep the memory.
+  std::vector<unsigned char>().swap(s->buf);
+  s->buf_start = 0;
+}
+
+// Parks the archive unused longest among those with a descriptor; false when there is none.
+bool ParkOldest() {
+  if (!open_archives) return false;
+  for (auto it = open_archives->rbegin(); it != open_archives->rend(); ++it) {
+    if (!HasDescriptor(*it)) continue;
+    Park(*it);
+    return true;
+  }
+  return false;
+}
+
+// Opens a file for reading. When descriptors have run out, idle archives give theirs up one by one
+// until the open succeeds or none is left to park.
+int OpenDescriptor(const char* path) {
+  for (;;) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EMFILE && errno != ENFILE) return -1;
+    if (!ParkOldest()) return -1;
+  }
+}
+
+// Gives a parked archive a descriptor again; an archive that has one is left as it is. False when
+// the file cannot be opened or is no longer the one the directory was read from.
+bool Unpark(OpenArchive& a) {
+  if (HasDescriptor(a)) return true;
+  int fd = OpenDescriptor(a.native.c_str());
+  if (fd < 0) return false;
+  struct stat st;
+  // The path may have been replaced since the caller looked at it, so the descriptor is compared.
+  if (fstat(fd, &st) != 0 || !SameFile(*a.stream, st)) {
+    close(fd);
+    return false;
+  }
+  a.stream->fd = fd;
+  return true;
+}
+
 voidpf ZCALLBACK OpenFunc(voidpf, const void* filename, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-  int fd = open(static_cast<const char*>(filename), O_RDONLY | O_CLOEXEC);
+  int fd = OpenDescriptor(static_cast<const char*>(filename));
   if (fd < 0) return nullptr;
   struct stat st;
   // The identity comes from the descriptor, not the path, so it describes the file really being
@@ -137,7 +196,7 @@
 
 int ZCALLBACK CloseFunc(voidpf, voidpf stream) {
   auto* s = static_cast<Stream*>(stream);
-  close(s->fd);
+  if (s->fd >= 0) close(s->fd);
   delete s;
   return 0;
 }
@@ -149,6 +208,33 @@
   if (a.uf) unzClose(a.uf);
   a.uf = nullptr;
   a.stream = nullptr;
+}
+
+// Applies the limits, from the archive used last to the one unused longest: descriptors beyond
+// kMaxOpen are given up, and a parked archive that no longer fits its limits is closed. The front
+// entry is counted first, so it keeps its descriptor.
+void TrimArchives() {
+  size_t with_descriptor = 0;
+  size_t parked = 0;
+  size_t parked_members = 0;
+  for (auto it = open_archives->begin(); it != open_archives->end();) {
+    if (HasDescriptor(*it)) {
+      if (++with_descriptor <= kMaxOpen) {
+        ++it;
+        continue;
+      }
+      Park(*it);
+    }
+    // parked_members never exceeds its limit, so the subtraction cannot wrap.
+    if (parked == kMaxParked || it->members.size() > kMaxParkedMembers - parked_members) {
+      Close(*it);
+      it = open_archives->erase(it);
+      continue;
+    }
+    ++parked;
+    parked_members += it->members.size();
+    ++it;
+  }
 }
 
 /// Opens the archive and reads its central directory once.
@@ -202,8 +288,9 @@
   return native;
 }
 
-// The result stays owned by the list; a later call may close it, by eviction or because its file
-// changed. Null means the file is missing or did not open as a zip, and a stale entry of that name
+// The result stays owned by the list and has a descriptor; a later call may park it, or close it by
+// eviction or because its file changed or could not be opened again. Null means the file is missing
+// or did not open as a zip, and a stale entry of that name
 // is dropped even then.
 OpenArchive* GetOpenArchive(const std::string& name) {
   if (!open_archives) open_archives = new std::list<OpenArchive>;
@@ -213,8 +300,10 @@
   for (auto it = open_archives->begin(); it != open_archives->end(); ++it) {
     if (it->name != name) continue;
     // A file replaced or rewritten since is opened again; its handle would read the old one.
-    if (exists && it->uf && SameFile(*it->stream, st)) {
+    // A parked one needs a descriptor first; if it gets none, it is opened again as well.
+    if (exists && it->uf && SameFile(*it->stream, st) && Unpark(*it)) {
       open_archives->splice(open_archives->begin(), *open_archives, it);
+      TrimArchives();
       return &open_archives->front();
     }
     Close(*it);
@@ -227,11 +316,8 @@
   a.native = native;
   if (!Open(a)) return nullptr;
   open_archives->push_front(std::move(a));
-  // The new entry is at the front, so a twelfth archive pushes out the one unused longest.
-  if (open_archives->size() > kMaxOpen) {
-    Close(open_archives->back());
-    open_archives->pop_back();
-  }
+  // The new entry is at the front, so a twelfth open archive parks the one unused longest.
+  TrimArchives();
   return &open_archives->front();
 }
 
